The default servlet's page exists to show what a request carried, but several of its lines can report something the request never had. The servlet interface leaves it to each request implementation what a text getter does for a missing value. If one leaves the output string untouched, the page prints the value of the preceding line instead, such as the request time as the query string or one header's value under another header's name. Every reported value should come from its own getter, with a missing one shown as empty. Otherwise the page's text and order should stay the same.

The page in `doPost` is built from a long run of getter calls that all write into one `VornString_Base` named `value`. Each call is followed by `line`, which appends a label, the escaped value and a tail. Only the server port is preceded by `value.clear()`, because `vornstring_append_decimal` appends. Every text getter receives whatever the line before it left in the string.

That is safe only if each getter always overwrites its output. The interface does not promise this: the comment on `ServletRequest` says that text getters fill `out` in place and that what they do for a missing value is the implementation's business. An implementation that returns early and leaves `out` alone is therefore within its rights. On this page the result is then wrong rather than blank.

Take a request without a query string, served by such an implementation. Just before `getQueryString(value)`, `value` holds the text from `default_servlet_time_text`, so the page prints "Request querystring is " followed by the request time. If the character encoding is missing too, the same time text appears on the "Request encoding is " line. With a fresh string per line, both lines carry their label, nothing in the value's place, and the usual " <br>" tail.

The loops over attributes and headers have the same weakness. Suppose the request reports two headers, `A` with the value `one` and `B`, for which `getHeader` leaves its output unchanged. The present loop prints "A = one<br>" and then "B = one<br>", which is a false statement about the request. With a new string for each name, the second line becomes "B = <br>". The first attribute can even inherit the remote host, since `value` is still the string that `getRemoteHost` was given.

The smallest remedy would be a `value.clear()` before every getter. I do not want that, because it adds one more statement to each of these pairs, and the next person who adds a line to the page has to remember it. The port line shows that the rule is already applied in one place and missed in the others. I prefer a shape in which the stale string cannot exist at all.

So a small helper, `textLine`, takes the label, the request and a pointer to the getter. It declares its own `VornString_Base`, calls the getter through the pointer and passes the result to `line` with the " <br>" tail that all these lines share. The string lives for exactly one line, so nothing can carry over. Each of these lines becomes one statement in `doPost`, which also makes the page easier to read there.

The pointer type is a member of `HttpServletRequest`, although most of the getters are declared in `ServletRequest`. That works because a pointer to a member of a base class converts implicitly to a pointer to a member of a derived class, and the inheritance here is neither virtual nor ambiguous. `getQueryString` belongs to `HttpServletRequest` itself, so a pointer type on the base would not accept it. The calls still dispatch virtually, so overrides in a request adapter are reached as before.

Attributes, headers and parameters share another pattern: a title, a call that reports names, and a "name = value" line for each name. I put that into one function, `section`, which declares the value inside the loop. The getter of the names is a member pointer again. The getter of the value cannot be one, because `getAttribute` returns `void` while `getHeader` returns `int`, and parameters need their several values joined.

For the values I therefore use plain functions with one signature: `attributeValue`, `headerValue` and `parameterValue`. The first two only forward to the request. A template over the callable would save those two, but the file has no templates so far, and an ordinary function pointer is easier to follow. `parameterValue` keeps the existing joining rule, with ", " between values and none before the first.

The parameter loop already declares a new `joined` string for every parameter, so it does not have the fault today. I still move it into the shared function, because leaving it outside would keep a second copy of the loop that prints names and values. For a parameter `a` with the values `1` and `2`, both the present loop and the new one give "a = 1, 2<br>". A parameter for which `getParameterValues` returns -1 or 0 gives an empty value in both cases, because the loop over the values does not run.

Counts need the same care. The interface returns -1 when there are no names, and `section` keeps the signed comparison `i < count`, so a count of -1 prints only the title, as now. The title is still written before the names are requested, and each value is still fetched before its name is appended. Names and values both still go through the HTML escaping, the name through `html_escape_append` and the value through `line`.

Some lines stay as they are. The time comes first, when `value` is still empty, and `default_servlet_time_text` is documented to empty its output on failure. The URI has its own string and a different tail, "</b> <br>". The port line keeps its explicit `clear`, which it still needs because the time text is in `value` at that point. A string per line should cost little, since short contents sit inside the object and need no heap block.

The visible consequence is limited to getters that leave their output unchanged. For an implementation that fills or empties the string every time, the labels, tails, order and line ends are identical, so a check on the full page of such a request must pass as it stands. `nowtime` and the other response headers are not touched. Whether the XAS adapters leave the string unchanged in any of these cases still has to be checked; the page should not depend on the answer.

A test should use a request stub whose text getters return without touching `out` for missing values. It should expect an empty value on the querystring, encoding, protocol, scheme, ServerName, RemoteAddr and RemoteHost lines. It should also report two headers and two attributes, the second of each without a value, and check that the second line does not repeat the first one's value. A parameter with two values pins the ", " separator, and a stub that returns -1 for all three name lists pins that only the titles appear.

@@ -45,9 +45,65 @@
     page.append("\r\n");
 }
 
+// A text operation of the request.
+typedef void (HttpServletRequest::*RequestText)(VornString_Base& out);
+
+// One line of the page for one text operation. The value is a new string on
+// every line: what an operation does for a missing value is the
+// implementation's, and one that leaves the string as it is must not show
+// the value of another line.
+void textLine(VornString_Base& page, const char* label, HttpServletRequest& request,
+              RequestText getText) {
+    VornString_Base value;
+    (request.*getText)(value);
+    line(page, label, value, " <br>");
+}
+
 void fixed(VornString_Base& page, const char* text) {
     page.append(text);
     page.append("\r\n");
+}
+
+// An operation of the request that reports names, and a function that puts
+// the value of one name into out, which it is given empty.
+typedef int (HttpServletRequest::*RequestNames)(ServletStringArray& out);
+typedef void (*NamedValue)(HttpServletRequest& request, const VornString_Base& name,
+                           VornString_Base& out);
+
+void attributeValue(HttpServletRequest& request, const VornString_Base& name,
+                    VornString_Base& out) {
+    request.getAttribute(name, out);
+}
+
+void headerValue(HttpServletRequest& request, const VornString_Base& name,
+                 VornString_Base& out) {
+    request.getHeader(name, out);
+}
+
+// All values of the parameter, separated by ", ".
+void parameterValue(HttpServletRequest& request, const VornString_Base& name,
+                    VornString_Base& out) {
+    ServletStringArray values;
+    const int count = request.getParameterValues(name, values);
+    for (int i = 0; i < count; ++i) {
+        if (i) out.append(", ");
+        out.append(values[i]);
+    }
+}
+
+// One section of the page: its title, then a line "name = value" for each
+// name reported. The value is a new string for each name, as in textLine.
+void section(VornString_Base& page, const char* title, HttpServletRequest& request,
+             RequestNames getNames, NamedValue getValue) {
+    fixed(page, title);
+    ServletStringArray names;
+    const int count = (request.*getNames)(names);
+    for (int i = 0; i < count; ++i) {
+        VornString_Base value;
+        getValue(request, names[i], value);
+        html_escape_append(page, names[i]);
+        line(page, " = ", value, "<br>");
+    }
 }
 
 }  // namespace
@@ -122,23 +178,16 @@
     default_servlet_time_text(now, value);
     line(page, "Request time is ", value, " <br>");
     line(page, "Request URI is <b>", uri, "</b> <br>");
-    request.getQueryString(value);
-    line(page, "Request querystring is ", value, " <br>");
-    request.getCharacterEncoding(value);
-    line(page, "Request encoding is ", value, " <br>");
-    request.getProtocol(value);
-    line(page, "Request protocol is ", value, " <br>");
-    request.getScheme(value);
-    line(page, "Request scheme is ", value, " <br>");
-    request.getServerName(value);
-    line(page, "Request ServerName is ", value, " <br>");
+    textLine(page, "Request querystring is ", request, &HttpServletRequest::getQueryString);
+    textLine(page, "Request encoding is ", request, &HttpServletRequest::getCharacterEncoding);
+    textLine(page, "Request protocol is ", request, &HttpServletRequest::getProtocol);
+    textLine(page, "Request scheme is ", request, &HttpServletRequest::getScheme);
+    textLine(page, "Request ServerName is ", request, &HttpServletRequest::getServerName);
     value.clear();
     vornstring_append_decimal(value, request.getServerPort());
     line(page, "Request ServerPort is ", value, " <br>");
-    request.getRemoteAddr(value);
-    line(page, "Request RemoteAddr is ", value, " <br>");
-    request.getRemoteHost(value);
-    line(page, "Request RemoteHost is ", value, " <br>");
+    textLine(page, "Request RemoteAddr is ", request, &HttpServletRequest::getRemoteAddr);
+    textLine(page, "Request RemoteHost is ", request, &HttpServletRequest::getRemoteHost);
 
     ServletLocaleArray locales;
     VornString_Base localeText;
@@ -151,35 +200,12 @@
     }
     line(page, "Request locale is ", localeText, " <br>");
 
-    ServletStringArray names, values;
-    fixed(page, "Request attributes: <br>");
-    const int attributeCount = request.getAttributeNames(names);
-    for (int i = 0; i < attributeCount; ++i) {
-        request.getAttribute(names[i], value);
-        html_escape_append(page, names[i]);
-        line(page, " = ", value, "<br>");
-    }
-
-    fixed(page, "Request headers: <br>");
-    const int headerCount = request.getHeaderNames(names);
-    for (int i = 0; i < headerCount; ++i) {
-        request.getHeader(names[i], value);
-        html_escape_append(page, names[i]);
-        line(page, " = ", value, "<br>");
-    }
-
-    fixed(page, "Request GET/POST parameters is <br>");
-    const int parameterCount = request.getParameterNames(names);
-    for (int i = 0; i < parameterCount; ++i) {
-        VornString_Base joined;
-        const int n = request.getParameterValues(names[i], values);
-        for (int j = 0; j < n; ++j) {
-            if (j) joined.append(", ");
-            joined.append(values[j]);
-        }
-        html_escape_append(page, names[i]);
-        line(page, " = ", joined, "<br>");
-    }
+    section(page, "Request attributes: <br>", request, &HttpServletRequest::getAttributeNames,
+            attributeValue);
+    section(page, "Request headers: <br>", request, &HttpServletRequest::getHeaderNames,
+            headerValue);
+    section(page, "Request GET/POST parameters is <br>", request,
+            &HttpServletRequest::getParameterNames, parameterValue);
     fixed(page, "</body>");
     fixed(page, "</html>");
 
